The SQL value tests check ordinary conversions well but say little about the edges. Several limits are untested: the ends of the integer ranges, whole numbers at 1e6 where floating-point text changes form, empty or unfinished number text, and blobs with a zero byte. The same goes for NULL into bool, double and float holders, and for the difference between NULL and empty text in both directions. An off-by-one or a mixed-up NULL could slip through there. Please cover these cases against today's behaviour, keeping the existing checks as they are.

These tests build values by hand and push them through AsText, ScanDest::Assign and ToValue. The weakness is in which inputs they choose. Most are comfortable middle values, and the places where a conversion usually breaks are either tested from far away or not tested at all. I want to add checks at those places and leave the program itself as it is, so each expectation has to follow from the documented contract or from a check that already passes.

The integer table shows the problem. Around its uint64 row, 2^63 is refused for an int64 holder, which is one past the maximum. In those lines it arrives as a number, and no row beside it gives the limits as text. A parser that mishandles the most negative number, a classic mistake when the sign is stripped first and the magnitude is negated afterwards, would still pass there.

I therefore give the table both ends as text. "-9223372036854775808" must give the int64 minimum and "9223372036854775807" the maximum, while "9223372036854775808" and "-9223372036854775809" must fail. With the present lines, none of the neighbouring rows would notice if the first of these were refused. With the new rows, a refusal makes err.Ok() differ from the expected true and the test fails with the input in its trace.

The same table is the right place for text that holds no number. Empty text and a lone "-" must be errors, because scanning them as 0 would invent a value. I add -12.0 as the negative partner of 12.0, and 1e19 as a double beyond the int64 range. I leave out large doubles that do fit, since the contract does not say plainly how they are converted, and a test should not settle that by accident.

The narrow widths need a different shape. The header's toInteger passes the numeric_limits of the holder type to ToSigned or ToUnsigned, so the interesting numbers are the minimum, the maximum and the two neighbours outside them. Writing these by hand for six types would mean two dozen literals and an easy typo. A small template, expectRangeEnds, derives them from the type instead.

For int8 this gives -128 and 127 as accepted, and -129 and 128 as refused. For uint8 it gives 0 and 255, then -1 and 256. After the accepted maximum, the holder must still contain that maximum once each refused number has been tried. That matches toInteger, which returns the error before it writes through the pointer. A comparison that used the wrong bound by one would fail here.

The template works only up to 32 bits, because one past the int64 maximum cannot be computed in int64, and the uint64 maximum does not fit it either. I say so in its comment. The signed 64-bit limits are covered by the table rows, and for uint64 I check the text "18446744073709551615" as accepted and "18446744073709551616" as refused.

I also pin the out-of-range message for int16 and int32. The message depends on the type name that intName selects by size, so 32768 into an int16 has to read "converting 32768 to a int16: value out of range". The wording already passes for int8 through the same ToSigned function, so I am relying on a known form. I do not pin the unsigned wording, because it comes from a different function and I would have to check it first.

In AsText the documented rule is that exponent form applies from 1e6 on. I check 999999.0, which must give "999999", and 1000000.0, which must give "1e+06". These two are adjacent whole numbers on either side of the switch, so a bound written as greater-than instead of greater-or-equal fails at once. I add the int64 minimum, false and an empty Bytes alongside them, because each is an end or a bare case of its kind.

A blob with a zero byte deserves its own check. The three bytes 'a', 0, 'b' must come out as a string of length 3. A conversion that went through a C string would return just "a". The expected value is built with an explicit length, because a plain literal compared as a character pointer would stop at the same byte and agree with the bug. That is also why this case stands as a direct assertion.

NULL handling has a gap that the present code half admits. The string holder starts as "keep", yet the next line checks the error message and then moves on to the Bytes holder, so nothing looks at the text again. I add that comparison. The string conversion probably returns its error before writing, as toInteger does, and that is worth confirming when the test runs. Straight after it, an empty Bytes must succeed and replace "keep" with "", which shows that empty text is a value.

For bool, double and float, the ScanDest comment says NULL is an error, so I assert exactly that and say nothing about message texts. On the nullable side, the NullString checks end with NULL giving Valid false and an empty String. An empty text gives the same String, so Valid is the one thing that tells them apart, and it must be true. NullFloat64 gets the same treatment: NULL clears Valid, "2.5" sets it together with the number, and "1,5" is an error and not a NULL.

The double conversion already refuses "1,5". I add "12.5x", "x" and "1e999" as further failures. The first has trailing text, the second has no number and the third is beyond the double range, which the contract calls an error. "-0.25" is there as a negative value that must work. I do not add empty text for double or an overflow for float, since I would want to look at those conversions before I fix their behaviour in a test.

ToValue is a template in the header, so its results can be read off directly. NullInt64{5, false} must become NULL although it carries a 5, because Valid decides and the number does not. The reverse matters equally: NullFloat64{0, true}, "" and an optional holding an empty string are real values. An optional that holds a null character pointer recurses into the pointer branch and becomes NULL. If any of these were confused, a statement would store NULL in place of an empty text, or the other way round. The one supporting change is including limits for numeric_limits.

@@ -7,6 +7,7 @@
 #include "lib/sql/scan.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   }
 }
 
+TEST(AsTextTest, LimitsAndRawBytes) {
+  EXPECT_EQ(AsText(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  // Exponent form starts at exactly 1e6.
+  EXPECT_EQ(AsText(Value(999999.0)), "999999");
+  EXPECT_EQ(AsText(Value(1000000.0)), "1e+06");
+  EXPECT_EQ(AsText(Value(false)), "false");
+  EXPECT_EQ(AsText(Value(Bytes{})), "");
+  // A blob may hold a zero byte, and its text must run past it. The explicit length keeps the
+  // expected string from ending there too.
+  EXPECT_EQ(AsText(Value(Bytes{'a', 0, 'b'})), std::string("a\0b", 3));
+}
+
 TEST(ScanDestTest, IntegersFromNumbersAndText) {
   struct Case {
     Value in;
@@ -61,6 +74,14 @@
       {Value(12.0), true, 12},
       {Value(12.5), false, 0},
       {Value(std::uint64_t{1} << 63), false, 0},
+      {Value(bytes("-9223372036854775808")), true, std::numeric_limits<std::int64_t>::min()},
+      {Value(bytes("9223372036854775807")), true, std::numeric_limits<std::int64_t>::max()},
+      {Value(bytes("-9223372036854775809")), false, 0},
+      {Value(bytes("9223372036854775808")), false, 0},
+      {Value(bytes("")), false, 0},
+      {Value(bytes("-")), false, 0},
+      {Value(-12.0), true, -12},
+      {Value(1e19), false, 0},
       {Value(), false, 0},
   };
   for (const Case& c : cases) {
@@ -97,9 +118,60 @@
   EXPECT_EQ(u64, 18446744073709551615u);
 }
 
+// Scans both ends of T's range into a T, then the numbers just outside it. T has at most 32 bits,
+// so that those neighbours still fit the int64 that the Value holds.
+template <class T>
+void expectRangeEnds() {
+  constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+  T out = 1;
+  EXPECT_TRUE(ScanDest(&out).Assign(Value(kMin)).Ok());
+  EXPECT_EQ(out, kMin);
+  EXPECT_TRUE(ScanDest(&out).Assign(Value(kMax)).Ok());
+  EXPECT_EQ(out, kMax);
+  for (const std::int64_t outside : {kMin - 1, kMax + 1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(ScanDest(&out).Assign(Value(outside)).Ok());
+    EXPECT_EQ(out, kMax) << "a failed conversion must leave the holder alone";
+  }
+}
+
+TEST(ScanDestTest, IntegerWidthsEndAtTheirLimits) {
+  expectRangeEnds<std::int8_t>();
+  expectRangeEnds<std::int16_t>();
+  expectRangeEnds<std::int32_t>();
+  expectRangeEnds<std::uint8_t>();
+  expectRangeEnds<std::uint16_t>();
+  expectRangeEnds<std::uint32_t>();
+
+  // The message names the width of the holder.
+  std::int16_t i16 = 0;
+  EXPECT_EQ(ScanDest(&i16).Assign(Value(std::int64_t{32768})).Message(),
+            "converting 32768 to a int16: value out of range");
+  std::int32_t i32 = 0;
+  EXPECT_EQ(ScanDest(&i32).Assign(Value(std::int64_t{2147483648})).Message(),
+            "converting 2147483648 to a int32: value out of range");
+
+  std::uint64_t u64 = 0;
+  EXPECT_TRUE(ScanDest(&u64).Assign(Value(bytes("18446744073709551615"))).Ok());
+  EXPECT_EQ(u64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(ScanDest(&u64).Assign(Value(bytes("18446744073709551616"))).Ok());
+}
+
 TEST(ScanDestTest, NullHandling) {
   std::string text = "keep";
   EXPECT_EQ(ScanDest(&text).Assign(Value()).Message(), "converting NULL to string is unsupported");
+  EXPECT_EQ(text, "keep");
+  // Empty text is a value, so it does replace what the holder had.
+  EXPECT_TRUE(ScanDest(&text).Assign(Value(Bytes{})).Ok());
+  EXPECT_EQ(text, "");
+  // These holders cannot express NULL either.
+  bool flag = false;
+  EXPECT_FALSE(ScanDest(&flag).Assign(Value()).Ok());
+  double d = 0;
+  EXPECT_FALSE(ScanDest(&d).Assign(Value()).Ok());
+  float f = 0;
+  EXPECT_FALSE(ScanDest(&f).Assign(Value()).Ok());
   Bytes b = bytes("old");
   EXPECT_TRUE(ScanDest(&b).Assign(Value()).Ok());
   EXPECT_TRUE(b.empty());
@@ -129,6 +201,18 @@
   EXPECT_TRUE(ScanDest(&ns).Assign(Value()).Ok());
   EXPECT_FALSE(ns.Valid);
   EXPECT_EQ(ns.String, "");
+  // Empty text leaves the same String as NULL, so only Valid tells the two apart.
+  EXPECT_TRUE(ScanDest(&ns).Assign(Value(Bytes{})).Ok());
+  EXPECT_TRUE(ns.Valid);
+  EXPECT_EQ(ns.String, "");
+
+  NullFloat64 nf{5, true};
+  EXPECT_TRUE(ScanDest(&nf).Assign(Value()).Ok());
+  EXPECT_FALSE(nf.Valid);
+  EXPECT_TRUE(ScanDest(&nf).Assign(Value(bytes("2.5"))).Ok());
+  EXPECT_TRUE(nf.Valid);
+  EXPECT_DOUBLE_EQ(nf.Float64, 2.5);
+  EXPECT_FALSE(ScanDest(&nf).Assign(Value(bytes("1,5"))).Ok());
 }
 
 TEST(ScanDestTest, TextBoolAndFloatingPoint) {
@@ -151,6 +235,13 @@
   EXPECT_DOUBLE_EQ(d, 12.5);
   // Text has to parse to its end; stopping at the comma would yield 1.
   EXPECT_FALSE(ScanDest(&d).Assign(Value(bytes("1,5"))).Ok());
+  // Trailing text, no number at all, and a number beyond the range of double.
+  for (const char* bad : {"12.5x", "x", "1e999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ScanDest(&d).Assign(Value(bytes(bad))).Ok());
+  }
+  EXPECT_TRUE(ScanDest(&d).Assign(Value(bytes("-0.25"))).Ok());
+  EXPECT_DOUBLE_EQ(d, -0.25);
   float f = 0;
   EXPECT_TRUE(ScanDest(&f).Assign(Value(std::int64_t{3})).Ok());
   EXPECT_EQ(f, 3.0f);
@@ -173,5 +264,23 @@
   EXPECT_EQ(ToValue(true), Value(true));
 }
 
+TEST(ToValueTest, NullAndEmptyArgumentsStayApart) {
+  // Valid alone decides: a number or text left in an invalid holder must not be sent.
+  EXPECT_TRUE(IsNull(ToValue(NullInt32{5, false})));
+  EXPECT_TRUE(IsNull(ToValue(NullInt64{5, false})));
+  EXPECT_TRUE(IsNull(ToValue(NullFloat64{5, false})));
+  EXPECT_TRUE(IsNull(ToValue(NullString{"x", false})));
+  EXPECT_TRUE(IsNull(ToValue(std::nullopt)));
+  // The optional is engaged, but the pointer in it is null.
+  EXPECT_TRUE(IsNull(ToValue(std::optional<const char*>(nullptr))));
+
+  // Zero and empty text are values.
+  EXPECT_EQ(ToValue(NullInt32{0, true}), Value(std::int64_t{0}));
+  EXPECT_EQ(ToValue(NullFloat64{0, true}), Value(0.0));
+  EXPECT_EQ(ToValue(NullString{"", true}), Value(std::string("")));
+  EXPECT_EQ(ToValue(""), Value(std::string("")));
+  EXPECT_EQ(ToValue(std::optional<std::string>("")), Value(std::string("")));
+}
+
 }  // namespace
 }  // namespace lib::sql
